The parser fuzzer accepts a journalled frame even if some of its bytes arrived before a module restart, and it reads the last arrival time for a deadline even when no byte has come. Both must fail as named checks, because a restart has to forget partial input.

Restart resets the parser, flips FMode and requires that Deadline is empty. That only shows that no partial frame is being timed. It does not show that the parser let go of the bytes it had collected. CheckFrames would not notice either, because it compares each frame with the tail of FBytes, and FBytes runs on across restarts. A frame stitched together from both sides of a restart therefore matches like any other.

Take the identification probe FF FF 00 80 7E, with FF FF fed to the loader, then a restart, then 00 80 7E fed to the firmware. Suppose a faulty parser kept the first two bytes and accepted the probe. Today the frame's size of 5 is within FBytes.size(), which is 5, the comparison at start 0 succeeds, and the frame passes. If the harness remembers that 2 bytes preceded the restart, only 3 count as arrived, and the 5-byte frame fails with a message that names the restart. The same five bytes without any restart still give 5 arrived and pass.

Clearing FBytes and FTimes in Restart would be shorter, but Feed skips its "time went back" check when FBytes is empty, so that check would be lost for the first byte after each restart. I prefer to keep the history and store its length at the restart in FRestart. The search must respect that boundary for both values of back. With back at 1, a frame as long as everything that arrived since the restart would otherwise start one byte before it, so the size is compared with arrived - back.

Wait has a related gap. If the parser reported a deadline before the first byte, FTimes.back() would be read on an empty vector, which is undefined behaviour instead of a clean failure. Requiring a byte since the restart first covers that case, as well as a deadline that reappears after a restart. A correct parser should satisfy both conditions, since Reset is documented to forget any partial frame and Deadline to exist only while one is being read. Existing corpus inputs should still be replayed to confirm this.

@@ -115,8 +115,10 @@
     void Wait(Time now) {
         const std::optional<Time> deadline = FParser.Deadline();
         FParser.Expire(now);
-        if (deadline)
+        if (deadline) {
+            Require(FBytes.size() > FRestart, "a deadline without a byte since the restart");
             Require(*deadline > FTimes.back(), "a deadline before the last byte");
+        }
         if (deadline && *deadline <= now)
             Require(!FParser.Deadline(), "an overdue frame was kept");
         else
@@ -128,21 +130,25 @@
         FParser.Reset();
         FMode = FMode == Parser::Mode::Loader ? Parser::Mode::Firmware : Parser::Mode::Loader;
         Require(!FParser.Deadline(), "a partial frame outlived the restart");
+        FRestart = FBytes.size();
     }
 
   private:
     // The journal since the last byte: at most a frame dropped for the pause before it and one
-    // that ended with it. Each holds the bytes that came last, with their times.
+    // that ended with it. Each holds the bytes that came last, with their times, and no byte
+    // from before the latest restart.
     void CheckFrames(const Request* request) {
+        const std::size_t arrived = FBytes.size() - FRestart; // since the latest restart
         int accepted = 0;
         for (const sim::ReceivedFrame& frame : FParser.TakeFrames()) {
             Require(!frame.bytes.empty() && !frame.note.empty(), "an empty frame");
             Require(frame.bytes.size() <= FBytes.size(), "a frame of bytes that never came");
+            Require(frame.bytes.size() <= arrived, "a frame that reaches back over a restart");
             Require(frame.first <= frame.last, "a frame that ends before it starts");
             bool found = false;
-            for (std::size_t back = 0; back < 2 && back < FBytes.size() && !found; ++back) {
+            for (std::size_t back = 0; back < 2 && back < arrived && !found; ++back) {
                 const std::size_t end = FBytes.size() - back;
-                if (frame.bytes.size() > end)
+                if (frame.bytes.size() > arrived - back)
                     continue;
                 const std::size_t start = end - frame.bytes.size();
                 found = std::equal(frame.bytes.begin(), frame.bytes.end(),
@@ -166,6 +172,7 @@
     Parser::Mode FMode = Parser::Mode::Loader;
     std::vector<std::uint8_t> FBytes;
     std::vector<Time> FTimes;
+    std::size_t FRestart = 0; // how many bytes had come before the latest restart
 };
 
 } // namespace
